The mode ladder tests draw a network whose calculation points are all fed and are all there before the calculation runs. Two cases a user meets are therefore untested. One is a calculation point that stands apart from the network. It should be named in the result and carry no current, while the fed points keep theirs. The other is an edit in a calculated mode that takes the document back to the check or to drawing, after which the ladder must be climbable again and a new point must get its current. Please cover both on drawn networks, keeping the present checks.

The calculation test draws a radial network, runs the check and the calculation, and then expects `result.listFailed` to be empty and the wire's current to be above 0. That is the good case only. An empty list is also what a calculation would return if it never looked for unfed points at all, so this expectation cannot tell a working search from a missing one.

The document class promises more. `DoModeCalculation` names in its result the calculation points that no supply or machine feeds, because their currents of 0 are no result, and `IsCalcPointFed` answers the same question for one element. I want a drawn network in which the answer is no.

The second gap is the way down. `DoReturnToCheckMode` and `DoReturnToDrawingMode` are declared as going to mode 2 and mode 1, each with sub-mode 0, marking the document modified and redrawing every view with hint 8. The element edits use them when a new calculation point or another rated current of a breaker makes later steps stale. If either left the mode at 3, the calculation command would do nothing and the new point would stay at 0 without a word to the user.

For the unfed point I draw the usual radial network, let the check pass, and only then place a wire at column 20, well away from the bus. Drawing it after the check is deliberate. Whether the skeleton check accepts a lone wire is a separate question which I have not settled, and the test should not depend on it. I also give the wire the transformer's secondary voltage explicitly, so that its impedance does not rest on whatever default a wire without neighbours takes.

Take that drawing as the first example. With the network as the present test draws it, the points are W, T and ZC, and `listFailed` has no entries. With the extra wire, `listFailed` must hold exactly one string, the name of that wire. Its current must be 0.0, and W, T and ZC must each still report a current above 0. The command must pass and the mode must be 3, because one stray element does not spoil the results of the rest.

I compare the whole list and not just its size. A search that named a fed point by mistake would still give one entry. For the user's message I only look for "feeds " followed by the wire's name, since the wording around a single name is not something this test needs to fix.

The second example is a point made too late. I draw the same network but mark only T and ZC, then check and calculate, which leaves the document in mode 3. Marking W at that moment gives a point with a current of 0.0. Asking for the calculation again in mode 3 reports `bRan` false, so the current stays 0.0. After `DoReturnToCheckMode` the mode is 2, the calculation runs, and W reports a current above 0 with no point named as unfed. That sequence shows why the step back matters, which a bare comparison of mode numbers would not.

To draw that variant, `DrawRadial` needs to know which points to mark. I considered a second drawing function, but it would repeat all six placements for the sake of one loop. A parameter whose default is the present list of W, T and ZC keeps every existing call as it is, and the loop then walks the parameter.

Both new cases read a three-phase current from a calculation point several times. The present test does this twice by hand: it declares a double, passes its address to `DoCalcIk3Total`, and compares it. I would rather have one small `Ik3` function in the fixture and let the two existing places use it too. The voltages passed remain what they are, `wire->m_nVoltage` in one place and 400 in the other, and so do the expectations, above 0 and equal to 0.0. The loop after the undo still skips elements without a calculation point.

Undo deserves a look in the late-point case. The second calculation takes its own snapshot, after W was marked, so restoring it should give mode 2 with W still a calculation point and its current back at 0. The snapshot is one level deep and is discarded on restoring, so `HasUndo` must be false afterwards. Since restoring puts copies of the elements in place, I do not trust the old pointers. I collect the elements again and find the wire by its kind, as the present test collects them after its own undo.

The steps back also belong in the `ModeSteps` fixture, whose document records the undo, cursor, redraw and item steps. I set mode 4 and sub-mode 2 directly, as the drawing test for this ladder probably has to do as well, because reaching that state through an automatic selection would bring breakers into a test that has no need of them. Clearing the modified flag and the recorded steps first makes sure that what is seen afterwards comes from the call itself.

The expected record for either call is "redraw " alone. The declarations speak of the modified flag and the redraw and of nothing else, so an "undo " there would mean that the call replaces the snapshot which the edit itself has probably just taken, and the user would lose the state before the edit. I infer the absence of "items " from the same wording, as the embedded items are declared to follow a mode command, and this is not one.

After each step back the test climbs again: the calculation must pass from mode 2, and the check must pass from mode 1 and leave the document in mode 2. Starting from 4 and 2 also catches a call that resets the mode but forgets the sub-mode, which would matter because the mode buttons are decided from both numbers.

I leave a refused calculation out of this. Forcing one means choosing a value that the impedance formulas of an element cannot use, and I would have to confirm first how each model guards against such a value. The comment at the top of the tests should mention the two new subjects, since it lists what the tests cover. Nothing in the program has to change for any of this, because the tests only ask for behaviour that the declarations already state.

@@ -1,7 +1,8 @@
 // The mode ladder on networks drawn as a user draws them: each symbol placed
 // on its cell and set up from the reference databases and its neighbours.
 // Drawing, Check skeleton and Calculation, with their undo snapshots, their
-// messages and the enabling of the mode buttons.
+// messages and the enabling of the mode buttons; the calculation points that
+// nothing feeds, and the steps back down the ladder after an edit.
 
 #include "tests/app/TestNetwork.h"
 
@@ -89,16 +90,24 @@
         elements[name] = e;
         return e;
     }
-    // Source, transformer, bus, a wire to a motor and a load hanging on it.
-    void DrawRadial() {
+    // Source, transformer, bus, a wire to a motor and a load hanging on it;
+    // the elements named in points are calculation points.
+    void DrawRadial(const std::vector<const char*>& points = {"W", "T", "ZC"}) {
         Draw("S", kKindSource, 0, 0);
         Draw("T", kKindTrans3, 0, 2);
         Draw("ZC", kKindZeroCond, 0, 5, 6);
         Draw("W", kKindWire, 1, 6);
         Draw("M", kKindMotor, 1, 10);
         Draw("L", kKindLoad, 4, 6);
-        for (const char* point : {"W", "T", "ZC"})
+        for (const char* point : points)
             tvtest::MarkCalcPoint(elements[point]);
+    }
+    // The three-phase current at the element's calculation point, 0 while it
+    // has no result.
+    static double Ik3(CObjElement* e, int32_t volts) {
+        double current = 0.0;
+        tvtest::CalcPointOf(e)->DoCalcIk3Total(volts, &current);
+        return current;
     }
     CTovarineDocData doc;
     std::map<std::string, CObjElement*> elements;
@@ -216,9 +225,7 @@
     // Every calculation point is fed: none is named as fed by nothing.
     EXPECT_TRUE(result.listFailed.empty());
     EXPECT_EQ(doc.m_nMode, 3);
-    double atWire = 0.0;
-    tvtest::CalcPointOf(elements["W"])->DoCalcIk3Total(wire->m_nVoltage, &atWire);
-    EXPECT_GT(atWire, 0.0);
+    EXPECT_GT(Ik3(elements["W"], wire->m_nVoltage), 0.0);
     // The skeleton label of a calculation point shows its currents now.
     EXPECT_NE(wire->GetTextLabel(doc.m_nMode).find(ik3), std::string::npos);
     EXPECT_NE(tvtest::ModelOf<CEleTrans3>(elements["T"]).DoGetTextLabelV1(doc.m_nMode).find(ik3),
@@ -232,12 +239,67 @@
     CObjElementList all;
     doc.CollectElements(all);
     for (CObjElement* e : all) {
-        const CCalcPoint* point = tvtest::CalcPointOf(e);
-        if (!point)
+        if (!tvtest::CalcPointOf(e))
             continue;
-        double back = 0.0;
-        point->DoCalcIk3Total(400, &back);
-        EXPECT_EQ(back, 0.0) << e->GetName();
+        EXPECT_EQ(Ik3(e, 400), 0.0) << e->GetName();
+    }
+}
+
+TEST_F(DrawnNetwork, APointThatNothingFeedsIsNamedAndHasNoCurrent) {
+    DrawRadial();
+    ASSERT_TRUE(doc.DoModeCheck().bPassed);
+    // A wire away from the network, at the voltage of the others.
+    const int32_t volts = elements["T"]->GetVoltage(1);
+    CObjElement* lone = Draw("Lone", kKindWire, 20, 6);
+    lone->SetVoltage(volts);
+    tvtest::MarkCalcPoint(lone);
+
+    Doc::CModeResult result = doc.DoModeCalculation();
+    EXPECT_TRUE(result.bRan);
+    EXPECT_TRUE(result.bPassed) << "message " << result.nMessage;
+    EXPECT_EQ(doc.m_nMode, 3);
+    EXPECT_EQ(result.listFailed, std::vector<std::string>{lone->GetName()});
+    EXPECT_NE(Doc::GetCalculationMessage(result).find("feeds " + lone->GetName()),
+              std::string::npos);
+    EXPECT_FALSE(lone->IsCalcPointFed());
+    EXPECT_EQ(Ik3(lone, volts), 0.0);
+    // The points of the network have their results all the same.
+    for (const char* name : {"W", "T", "ZC"}) {
+        EXPECT_TRUE(elements[name]->IsCalcPointFed()) << name;
+        EXPECT_GT(Ik3(elements[name], volts), 0.0) << name;
+    }
+}
+
+TEST_F(DrawnNetwork, APointMadeAfterTheCalculationGetsItsCurrentFromTheNextOne) {
+    DrawRadial({"T", "ZC"});
+    ASSERT_TRUE(doc.DoModeCheck().bPassed);
+    ASSERT_TRUE(doc.DoModeCalculation().bPassed);
+    CObjElement* w = elements["W"];
+    const int32_t volts = w->GetVoltage();
+    tvtest::MarkCalcPoint(w);
+    // The command does nothing in mode 3: the point stays without a result
+    // until the document is back in the check mode.
+    EXPECT_FALSE(doc.DoModeCalculation().bRan);
+    EXPECT_EQ(Ik3(w, volts), 0.0);
+    doc.DoReturnToCheckMode();
+    ASSERT_EQ(doc.m_nMode, 2);
+    Doc::CModeResult result = doc.DoModeCalculation();
+    EXPECT_TRUE(result.bPassed) << "message " << result.nMessage;
+    EXPECT_TRUE(result.listFailed.empty());
+    EXPECT_EQ(doc.m_nMode, 3);
+    EXPECT_GT(Ik3(w, volts), 0.0);
+
+    // Undo takes back the second calculation and keeps the new point.
+    ASSERT_TRUE(doc.DoRestoreUndo());
+    EXPECT_FALSE(doc.HasUndo());
+    EXPECT_EQ(doc.m_nMode, 2);
+    CObjElementList all;
+    doc.CollectElements(all);
+    for (CObjElement* e : all) {
+        if (e->GetKind() != kKindWire)
+            continue;
+        EXPECT_EQ(e->IsCalcPoint(), 1);
+        EXPECT_EQ(Ik3(e, volts), 0.0);
     }
 }
 
@@ -321,6 +383,37 @@
     doc.steps.clear();
     EXPECT_FALSE(doc.DoModeDrawing().bRan);
     EXPECT_EQ(doc.steps, "");
+}
+
+// An edit that makes the results stale takes the document back with a redraw
+// alone, no snapshot, and the ladder is climbed again from there.
+TEST_F(ModeSteps, AnEditTakesTheLadderBack) {
+    DrawRadial();
+    ASSERT_TRUE(doc.DoModeCheck().bPassed);
+    ASSERT_TRUE(doc.DoModeCalculation().bPassed);
+    // For a new calculation point: back to the check.
+    doc.m_nMode = 4;
+    doc.m_nSubMode = 2;
+    doc.SetModifiedFlag(false);
+    doc.steps.clear();
+    doc.DoReturnToCheckMode();
+    EXPECT_EQ(doc.m_nMode, 2);
+    EXPECT_EQ(doc.m_nSubMode, 0);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.steps, "redraw ");
+    ASSERT_TRUE(doc.DoModeCalculation().bPassed);
+    // For another rated current of a breaker: back to the drawing.
+    doc.m_nMode = 4;
+    doc.m_nSubMode = 2;
+    doc.SetModifiedFlag(false);
+    doc.steps.clear();
+    doc.DoReturnToDrawingMode();
+    EXPECT_EQ(doc.m_nMode, 1);
+    EXPECT_EQ(doc.m_nSubMode, 0);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.steps, "redraw ");
+    EXPECT_TRUE(doc.DoModeCheck().bPassed);
+    EXPECT_EQ(doc.m_nMode, 2);
 }
 
 TEST_F(ModeSteps, FailedChecks) {
